When a damaged build is repaired, the game can be opened while its replacement is still downloading, and the pass then swaps the files out from under the running game. The repair should refuse at that point too and leave the installed copy in place, so that a running game keeps its files.

`buildAndSwap` downloads the missing chunks, assembles and verifies the staged bundle, and finally puts it in place. If `node(root, release)` finds nothing, the staged directory is renamed to `release`. Otherwise `root.exchange` swaps the two, and the only failure considered is the system refusing the swap. Nothing at that point asks whether the game in `release` is running. `refuseRepairWhileRunning` probably runs before the build starts, but a long download leaves plenty of time to open the damaged game after that. Once the exchange succeeds, the old copy sits at the stage path, which is a scratch directory and is probably deleted when the function returns, so the running game loses its files.

I call `refuseRepairWhileRunning` again in the branch that replaces an existing release, directly before the exchange. Checking only after the download but before the staged check would leave the whole verification as a further window, and moving the first check here would waste a download when the game is already open. The check needs a full path, while `buildAndSwap` only has the open `root`. The caller already holds `folder`, which it passes to `requireFreeSpace`, so I hand that on and append `layout::releaseBundle(identity)`.

Suppose the release for identity `ab12` exists but is damaged, and the game is opened from it halfway through the download. Today `exchange` returns true and the function returns the downloaded byte count. With the check, a `PatchError` leaves the function before the exchange, and `release` still names the copy that is running. If no directory exists for `ab12`, the rename branch runs as it does now, because there is no installed copy to run.

The `catch` in the caller handles only `std::system_error`, so the refusal reaches the user with its own message. Chunks already fetched probably stay in the object cache for the next attempt. A small window remains between the check and the exchange, but it no longer spans the download. A test should start the game from a damaged release while a chunk request is pending, then expect the refusal and an unchanged release directory. A second case without a running game should still end with the repaired copy in place.

@@ -111,11 +111,12 @@
 }
 
 // Downloads what is missing while the staged bundle is assembled, verifies it in full and
-// puts it in place of the release directory in one rename. Returns the bytes downloaded.
+// puts it in place of the release directory in one rename, unless the game there (below
+// `folder`, the root's path) was opened in the meantime. Returns the bytes downloaded.
 // `cache` is the object cache the plan was made with, so that its reused objects are known
 // as cache objects too.
-std::int64_t buildAndSwap(const platform::Directory& root, const Offered& offered, ReusePlan plan,
-                          const std::shared_ptr<const platform::Directory>& cache, net::Transfer& http,
+std::int64_t buildAndSwap(const platform::Directory& root, const std::filesystem::path& folder, const Offered& offered,
+                          ReusePlan plan, const std::shared_ptr<const platform::Directory>& cache, net::Transfer& http,
                           const ProgressCallback& status, const UpdateSettings& settings, const Keys& keys) {
     const PatchManifest& manifest = offered.fetched.read.manifest;
     const std::string& identity = offered.fetched.read.identity;
@@ -136,8 +137,12 @@
     const std::string release = layout::releaseDirectory(identity);
     if (!node(root, release)) {
         root.rename(stage.relative(), release);
-    } else if (!root.exchange(stage.relative(), release)) {
-        throw PatchError("Could not atomically replace the damaged game.");
+    } else {
+        // The download may have taken long enough for the damaged game to be opened: the
+        // exchange would move its files into the staging directory, which is removed.
+        refuseRepairWhileRunning(folder / layout::releaseBundle(identity));
+        if (!root.exchange(stage.relative(), release))
+            throw PatchError("Could not atomically replace the damaged game.");
     }
     return downloaded;
 }
@@ -172,7 +177,7 @@
     const std::int64_t needed = bytesNeededToInstall(manifest, plan, clones);
     requireFreeSpace(root, folder, needed);
     try {
-        return buildAndSwap(root, offered, std::move(plan), cache, http, status, settings, keys);
+        return buildAndSwap(root, folder, offered, std::move(plan), cache, http, status, settings, keys);
     } catch (const std::system_error& failure) {
         if (!platform::isOutOfSpace(failure)) throw;
         throw diskFilledUp(root, folder, needed);  // the staging directory is gone by now
